The two SINEC end-to-end cases each spell out the same steps: give both devices a role, start both daemons, and wait with the same limit and the same logs on failure. A new case has to copy all of that, and a forgotten limit or log goes unnoticed. Keep these steps in one place for both cases, with each existing check and time limit unchanged.

Both cases open with the same two assertions: `ConfigureSinec` on `*a_` and `*b_`, then `a_->Start() && b_->Start()`. Only the role strings differ, "master" and "master" in one case, "master" and "none" in the other. After that, six waits repeat the same frame: `WaitUntil` with a lambda, `kLimitSeconds` as the limit, and `<< BothLogs()` behind the assertion. What matters in each wait is the condition, and it sits in the middle of the repeated parts. The repetition is also fragile, because `WaitUntil` has a default limit of 90 seconds. A new wait that omits `kLimitSeconds` still compiles and silently uses that default, and one that omits `BothLogs()` fails without any explanation.

I put both steps into the fixture, next to `BothLogs()`, since they need `a_` and `b_`. `StartAs` takes the two roles, and `Reached` takes the condition. Both return `::testing::AssertionResult` instead of asserting themselves. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the case would carry on with devices that never started. With a returned result, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the case. That choice matters here: the slave case must stop when B never sets its time, while the two-master case goes on to look at the other device.

A plain bool from `StartAs` would be shorter, but it would hide whether the configuration or the start went wrong, which the two separate assertions show today. So it returns a short text for each of the two failures. The order and the short-circuiting stay as they are. If `ConfigureSinec(*b_, "none")` returns false, neither daemon is started under the present lines or the new ones; now the failure also says that SINEC could not be configured. If `a_->Start()` returns false, B is not started in either form.

For a wait, take the condition that `Driver(*device).send_mask == 0`. If the mask is still 2 after 60 seconds, `WaitUntil` returns false today and the logs of both devices are streamed behind the assertion. With `Reached`, the limit is the same 60 seconds and the same logs become the message of the failed result, so they appear beside the actual value instead of after the assertion text. If the mask drops to 0 in time, both forms pass. In a wait, `BothLogs()` is called only after the wait has run out, as now, so the logs still describe the moment of failure and a passing wait does not read them.

`Reached` takes a `std::function<bool()>` like `WaitUntil` does, so `<functional>` is included here directly, though `daemon_process.h` already brings it in. The immediate checks, such as the one on `on_network`, the received-frame count and the `SetRole` and `SetPhyCable` calls, are not waits and stay as they are. No new case is needed, because the two existing ones go through both helpers and keep pinning the same conditions.

@@ -5,6 +5,7 @@
 // world at ten times the host's pace; the redundancy roles come from the
 // simulated board's stand-in (board/role). Needs root for the namespaces.
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -72,34 +73,45 @@
     }
   }
   std::string BothLogs() const { return "=== A\n" + Logs(*a_) + "=== B\n" + Logs(*b_); }
+  // Configures SINEC on both devices with these roles, then starts both.
+  ::testing::AssertionResult StartAs(const std::string& role_a, const std::string& role_b) {
+    if (!ConfigureSinec(*a_, role_a) || !ConfigureSinec(*b_, role_b)) {
+      return ::testing::AssertionFailure() << "SINEC could not be configured";
+    }
+    if (!a_->Start() || !b_->Start()) return ::testing::AssertionFailure() << "a daemon did not start";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits up to kLimitSeconds for the condition; a failure carries both logs.
+  ::testing::AssertionResult Reached(const std::function<bool()>& condition) const {
+    if (WaitUntil(condition, kLimitSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << BothLogs();
+  }
 
   std::unique_ptr<DeviceUnderTest> a_;
   std::unique_ptr<DeviceUnderTest> b_;
 };
 
 TEST_F(SinecE2ETest, TwoMastersSeeEachOtherAndStopSending) {
-  ASSERT_TRUE(ConfigureSinec(*a_, "master") && ConfigureSinec(*b_, "master"));
-  ASSERT_TRUE(a_->Start() && b_->Start());
+  ASSERT_TRUE(StartAs("master", "master"));
   for (DeviceUnderTest* device : {a_.get(), b_.get()}) {
-    EXPECT_TRUE(WaitUntil([&] { return Driver(*device).frames_sent > 0; }, kLimitSeconds)) << BothLogs();
+    EXPECT_TRUE(Reached([&] { return Driver(*device).frames_sent > 0; }));
     EXPECT_EQ(Driver(*device).on_network, 1u);
   }
   for (DeviceUnderTest* device : {a_.get(), b_.get()}) {
-    EXPECT_TRUE(WaitUntil([&] { return device->AlarmSet(kAlarmForeign); }, kLimitSeconds)) << BothLogs();
+    EXPECT_TRUE(Reached([&] { return device->AlarmSet(kAlarmForeign); }));
     EXPECT_GE(Driver(*device).frames_received, 2u);
     // Stopped sending (the alarm is raised just before the driver is disabled).
-    EXPECT_TRUE(WaitUntil([&] { return Driver(*device).send_mask == 0; }, kLimitSeconds)) << BothLogs();
+    EXPECT_TRUE(Reached([&] { return Driver(*device).send_mask == 0; }));
   }
 }
 
 TEST_F(SinecE2ETest, SlaveFollowsItsMasterUntilTheCableIsPulled) {
   // A slave takes its time from its master's signal, which is not
   // simulated: B takes the first time from its receiver, then the role.
-  ASSERT_TRUE(ConfigureSinec(*a_, "master") && ConfigureSinec(*b_, "none"));
-  ASSERT_TRUE(a_->Start() && b_->Start());
-  ASSERT_TRUE(WaitUntil([&] { return (b_->OrbState() & kTimeSet) != 0; }, kLimitSeconds)) << BothLogs();
+  ASSERT_TRUE(StartAs("master", "none"));
+  ASSERT_TRUE(Reached([&] { return (b_->OrbState() & kTimeSet) != 0; }));
   ASSERT_TRUE(SetRole(*b_, "slave"));
-  ASSERT_TRUE(WaitUntil([&] { return Driver(*b_).frames_received >= 3; }, kLimitSeconds)) << BothLogs();
+  ASSERT_TRUE(Reached([&] { return Driver(*b_).frames_received >= 3; }));
   const sim::SinecState master = Driver(*a_);
   const sim::SinecState slave = Driver(*b_);
   EXPECT_EQ(master.send_mask, 2);  // eth1 as master
@@ -116,7 +128,7 @@
   // The master's cable pulled: its frames stop, and 20 device seconds later
   // the slave raises alarm 28.
   ASSERT_EQ(sim::SetPhyCable(a_->board(), 1, false), 0);
-  EXPECT_TRUE(WaitUntil([&] { return b_->AlarmSet(kAlarmNoMaster); }, kLimitSeconds)) << BothLogs();
+  EXPECT_TRUE(Reached([&] { return b_->AlarmSet(kAlarmNoMaster); }));
 }
 
 }  // namespace
